AlignColumns tracks how many stored columns survive in a separate counter, although its column lists already hold that information, and it tests for the surrogate key twice. Simplify this bookkeeping so the rebuild decision is easier to follow, with the same tables rebuilt from the same statements.

AlignColumns rebuilds a table when a column has to change, when the surrogate key is missing, or when the stored table has a column that the definition does not know. The last case rests on `kept`, which goes up each time a stored column is matched. In the loop, that increment sits directly beside `from.append(QuoteName(s->name))`, so `kept` and the length of `from` grow together. In the surrogate block, one `if` on `surrogate` chooses between `++kept` and `rebuild = true`, and a ternary then asks the same question to pick the source expression. Anyone changing this code has to keep the counter and the list in step by hand.

I drop `kept` and compare `from.size()` with `stored.size()`. The two measures differ in one case only: without a stored surrogate, `from` receives `rowid`, which is not a stored column, so the list is one longer than the counter would be. That cannot hide a dropped column, because the same branch sets `rebuild`. Putting both effects in one `if`/`else` makes that link plain. I could instead move the counting into a helper, but that would keep a second record of something the list already says.

Take a stored table with A, B, an unknown C and the surrogate, where A and B match the definition. Today `kept` is 3 against 4 stored columns, so the table is rebuilt; with the list, `from` has 3 entries against 4, with the same result. Now take A, B and C without the surrogate. Today `kept` is 2 against 3. `from` has 3 entries against 3, so the size comparison alone would miss C, but `rebuild` is already true and the function goes on.

The order of entries in `target` and `from` must stay paired, since the INSERT joins both lists; the surrogate is still the last entry in each. A test should pin down those two tables, plus one that already matches and includes its surrogate, which must return early without being rebuilt. Callers of BuildSchema should notice nothing.

@@ -57,7 +57,6 @@
     QStringList declarations, target, from;
     bool rebuild = false;
     bool hasKey = false;
-    int kept = 0;
     for (int i = 0; i < def.columnCount(); ++i) {
         const ColumnDefinition& col = def.Columns[i];
         const StoredColumn* s = FindColumn(stored, col.Name);
@@ -77,22 +76,21 @@
         if (s) {
             target.append(QuoteName(s->type == col.Type || asDefined ? col.Name : s->name));
             from.append(QuoteName(s->name));
-            ++kept;
         }
     }
     if (!hasKey) {
         declarations.append(SurrogateKeyDeclaration());
+        target.append(QuoteName(kSurrogateKey));
         const StoredColumn* surrogate = FindColumn(stored, kSurrogateKey);
-        if (surrogate)
-            ++kept;
-        else
+        if (surrogate) {
+            from.append(QuoteName(surrogate->name));
+        } else {
+            from.append("rowid");
             rebuild = true;
-        target.append(QuoteName(kSurrogateKey));
-        from.append(surrogate ? QuoteName(surrogate->name) : "rowid");
+        }
     }
-    if (kept < stored.size())
-        rebuild = true;
-    if (!rebuild)
+    // Fewer columns copied than stored: the table has one that the definition does not know.
+    if (!rebuild && from.size() >= stored.size())
         return;
 
     const QString work = "vorna_rebuild";
